The web tests treat a page one byte over the size limit as the smallest that must be refused. `Web` promises that an answer of exactly `maxPageBytes` already fails, so the real boundary is untested. The tests should pin both sides of it: a page of exactly that size gives "No Connect", and a page one byte shorter arrives whole. Otherwise an off-by-one in the limit would go unnoticed.

The `/big` route answers with `Web::maxPageBytes + 1` bytes, and its comment calls that the smallest page that must be refused. That does not match the contract of `Web::get`, which promises "No Connect" for an answer of `maxPageBytes` or more. The limit is 4 * 1024 * 1024, or 4194304 bytes, so the smallest refused page has 4194304 bytes, while `/big` sends 4194305. The comment is off by one, and so is the size it justifies.

The consequence is that `/big` cannot tell two readings of the limit apart. A client that refuses only when the size is greater than `maxPageBytes` turns away 4194305 bytes just as a correct one does, yet it would hand back a page of 4194304 bytes. The opposite mistake also escapes this route: a client that gives up at 4194303 bytes still refuses `/big`. I therefore need one page of exactly the limit and one that is a single byte shorter.

I could simply change the size in `/big`, but the case just over the limit is still a valid check and I do not want to lose it. I keep its answer as it is, correct its comment, and put two routes next to it. `/limit` sends exactly `maxPageBytes` bytes, and `/fits` sends `maxPageBytes - 1`. Both sizes are computed from the constant, so they follow it if the limit is ever changed.

For the page that fits, checking that the result is not "No Connect" would be too weak, because a body cut short would also pass. `/fits` therefore ends in an exclamation mark after a run of `x`, and the test checks both the length and the last character. All of these bytes are ASCII, so each one becomes one character of the `QString`, and the expected `size()` is 4194303. I compare the size and the ending rather than the whole string, because a failed `EXPECT_EQ` on the full text would print megabytes. With the present routes neither size is ever requested. With the new ones, `/limit` must give "No Connect" and `/fits` must give 4194303 characters ending in "!".

Both requests belong in a test of their own, so that a failure points straight at the boundary. That test uses its own `QtWeb` with a time-out of 60000 ms, because on a slow machine a short time-out could produce "No Connect" for `/fits` and be mistaken for a wrong limit. It asks for `/limit` first, so the same client also has to deliver a large page straight after refusing one. Since this client is local to the test, it must call `dropConnections` itself before the server stops; otherwise a kept-alive connection could hold up the shutdown. No change to `QtWeb` should be needed, since both expectations follow from what `Web` already promises.

@@ -57,9 +57,20 @@
                 });
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-            // One byte over the limit, sent with its length, so the smallest page that must be
-            // refused is the one tested.
+            // One byte over the limit, sent with its length.
             response.set_content(std::string(Web::maxPageBytes + 1, 'x'), "text/html");
+        });
+        server.Get("/limit", [](const httplib::Request&, httplib::Response& response) {
+            // Reaching the limit is failing already, so this is the smallest page that must be
+            // refused.
+            response.set_content(std::string(Web::maxPageBytes, 'x'), "text/html");
+        });
+        server.Get("/fits", [](const httplib::Request&, httplib::Response& response) {
+            // The largest page that must arrive. Its last byte differs from the others, so a test
+            // can tell that the end came through.
+            std::string page(Web::maxPageBytes - 1, 'x');
+            page.back() = '!';
+            response.set_content(page, "text/html");
         });
         server.Get("/latin1", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("Jos\xe9", "text/html; charset=ISO-8859-1");
@@ -119,4 +130,16 @@
     patient.dropConnections();
 }
 
+TEST_F(WebServer, TheLimitIsTheSmallestSizeRefused) {
+    // A long time-out, so that a slow machine is not mistaken for a wrong limit.
+    QtWeb patient{webUserAgent("2.5"), 60000};
+    EXPECT_EQ(patient.get(url("/limit")), "No Connect");
+    // Size and ending are compared instead of the text, which would print megabytes on a failure.
+    const QString page = patient.get(url("/fits"));
+    EXPECT_EQ(page.size(), Web::maxPageBytes - 1);
+    EXPECT_TRUE(page.endsWith(QStringLiteral("!")));
+    // As above, TearDown does not know this client.
+    patient.dropConnections();
+}
+
 } // namespace
